CollectContentLists only works if it runs exactly once, after every object is in. A second run appends the same request and reply lists again, so Deliver hands duplicates to the model. A run that meets a carried record whose object has not been added yet dereferences a null pointer. Collecting should be repeatable: each run leaves just the lists that follow from the objects present, and a run that throws leaves the earlier lists alone. A carried record with no record object or no member list under its ID should contribute its own definition alone. A single run over a complete description must give the same lists as today.

CollectContentLists walks m_objects, picks out the commands and pushes one SContentList per non-empty transaction side straight into m_requestContents and m_replyContents. Nothing empties those two vectors first. The function therefore assumes that it runs exactly once in the life of the description, and neither its name nor its signature tells a caller so.

The second assumption sits in CarriedDefinitions. For an item whose definition has kind ddoKRecordDef, it calls getcItem with the definition's ID and calls getcPtr on the result at once. The object set answers null for a key that it does not hold, so a command collected before its record is added leads to undefined behaviour, most likely a crash. The same chain goes wrong one step later if the ID belongs to an object that is not a record: the dynamic_cast gives null and getcMembers is called on it.

The two faults belong together. The comment at the top of the file says that collection must run after every object is added. Somebody who collects too early hits the null pointer if a carried record is missing. If no record is missing, they get lists that lack the commands added later, and collecting again to repair that doubles the lists that were already there. The header also offers a mutable Objects(), so an object can change after a collection, and at present there is no correct way to bring the lists up to date.

Take a command with ID 10 and one transaction, whose request carries variable 11 and whose reply carries record 20 with members 21 and 22. With all objects added, one run gives one request list holding 11 and one reply list holding 20, 21 and 22. A second run today leaves two request lists and two reply lists with identical contents. With the change, the second run leaves one of each again.

Now take the same command while record 20 is not in the set. Today getcItem(20) answers null and the call to getcPtr on it is undefined. With the change, the reply list holds 20 alone. Once the record is added and collection runs again, that list is replaced by one holding 20, 21 and 22. I keep the record's own definition in the incomplete case because the transaction does carry it. Dropping it would lose a fact that the command itself states.

For the repeat, clearing both vectors at the top of the function would be the shortest cure, but it loses the earlier lists if a later allocation or copy throws, and the description is then left half collected. I prefer to build the lists in two local vectors and swap them into the members after the loop. Swapping vectors with the default allocator does not throw, so either both lists are new or both are the earlier ones. Skipping the work when lists already exist would also prevent duplicates, but it would keep stale lists after an object is added, which is the case that most needs a second run.

For the missing record, throwing an exception would be the other option. I decide against it because an early collection is harmless once it can be repeated, and an exception would bring back the strict order that I want to relax. The lookup takes three steps that can each come up empty: the entry, the cast, and the member list, whose serialised form allows for an absent list. A small file-local function can hold these steps and answer either the member list or null, so the loop in CarriedDefinitions needs one check. As a free function in an unnamed namespace, it leaves the class declaration alone.

Existing users should see no difference. The descriptions in the program appear to add their objects and then call CollectContentLists, which on empty vectors gives the same lists in the same order: the walk over m_objects, the order of the transactions and the rule that an empty side gets no list all stay. The dependency lists are not touched by collection, so running it again does not affect what AddAttributeDependencies stored. The comment at the top of the file has to change too, since it states the old requirement; it should still say that the lists are complete only after a run with every object present.

A test should pin down three things. Collecting twice over an unchanged description must leave RequestContents and ReplyContents with the same sizes and contents as collecting once. Collecting before the record is added must give a reply list with the record's definition alone, and collecting again afterwards must give the record with its members, still in a single list. Finally, if a command is replaced through Objects() by one whose transaction carries nothing, another collection must remove its lists, which shows that the lists are replaced and not merged.

@@ -1,9 +1,11 @@
 /*
  * Collects copied description objects and attribute dependencies, derives per-transaction content
  * lists from the commands among those objects, and replays everything into a processing model.
- * AddObject and AddAttributeDependencies fill the description. CollectContentLists must run after
- * every object is added, because it looks records up among the objects. Deliver then only reads
- * the collected state.
+ * AddObject and AddAttributeDependencies fill the description. CollectContentLists derives the
+ * lists from the objects present when it runs and replaces the lists of an earlier run, so it may
+ * run again after objects are added or changed. The lists are complete once it has run with every
+ * object added, because it looks records up among the objects. Deliver only reads the collected
+ * state.
  */
 #include "core/processing/DeliveredDescription.h"
 
@@ -11,6 +13,25 @@
 #include "core/model/DDDataItemList.h"
 #include "core/model/DDRecord.h"
 #include "core/processing/ProcessingModelInterface.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The member list of the record that the definition names, looked up by definition ID among the
+// objects. Null when no object has that ID, when the object is not a record, or when the record
+// has no member list.
+const CDDMemberList* FindRecordMembers(const CDDObjectSet& objects, const CDDDefinition& definition)
+{
+    const auto* entry = objects.getcItem(definition.getID());
+    if (!entry)
+        return nullptr;
+    const auto* record = dynamic_cast<const CDDRecord*>(entry->getcPtr());
+    return record ? record->getcMembers() : nullptr;
+}
+
+} // namespace
 
 void CDeliveredDescription::AddObject(const CDDObject& object)
 {
@@ -27,6 +48,10 @@
 
 void CDeliveredDescription::CollectContentLists()
 {
+    // Built aside and swapped in at the end: a repeated run replaces the earlier lists, and a run
+    // that throws leaves them as they were.
+    std::vector<SContentList> requestContents;
+    std::vector<SContentList> replyContents;
     for (auto entry = m_objects.getcBegin(); entry != m_objects.getcEnd(); ++entry) {
         const CDDObject* object = entry->second.getcPtr();
         // Only commands carry transactions; every other object is skipped.
@@ -41,11 +66,13 @@
             CDDDefinitionSet reply = CarriedDefinitions(*transaction->second.getcReply());
             // A side that carries no definitions gets no list, so each stored list is non-empty.
             if (request.getCount())
-                m_requestContents.push_back({reference, std::move(request)});
+                requestContents.push_back({reference, std::move(request)});
             if (reply.getCount())
-                m_replyContents.push_back({reference, std::move(reply)});
+                replyContents.push_back({reference, std::move(reply)});
         }
     }
+    m_requestContents.swap(requestContents);
+    m_replyContents.swap(replyContents);
 }
 
 CDDDefinitionSet CDeliveredDescription::CarriedDefinitions(const CDDDataItemList& items) const
@@ -56,10 +83,12 @@
         carried.Insert(*definition);
         if (definition->getKind() != ddoKRecordDef)
             continue;
-        // The record is looked up by definition ID among the collected objects, so records must
-        // already have been added when this runs. Its members are carried along with it.
-        const auto* record = dynamic_cast<const CDDRecord*>(m_objects.getcItem(definition->getID())->getcPtr());
-        const CDDMemberList* members = record->getcMembers();
+        // A record's members are carried along with it. While the record is not among the collected
+        // objects, its own definition is carried alone; collecting again once it is added brings
+        // the members in.
+        const CDDMemberList* members = FindRecordMembers(m_objects, *definition);
+        if (!members)
+            continue;
         for (auto member = members->getcBegin(); member != members->getcEnd(); ++member)
             carried.Insert(*member->getcDefinition());
     }
